When a signal ends quorrel-convert, the line about the target file can be lost or cut off in the middle. Standard error may accept only part of it, or refuse it for the moment, because a shared terminal or pipe is non-blocking and full. Today the remainder is silently dropped, so the user may not learn whether the target was left alone or written. The whole line should arrive whenever standard error accepts it within about a second of waiting. A non-blocking reader that has stalled must not keep the process alive longer, and the process must still end by the same signal.

The handler onEndingSignal removes the temporary file, then makes a single call to write with gMessage and its full length. The result goes into a variable named ignored, so a short count and an error are treated exactly like success. After that, the handler restores the default action and raises the signal again, which ends the process. No later code can send the part of the message that was not accepted.

A single write is not guaranteed to deliver everything. Standard error is often shared with other processes, and O_NONBLOCK belongs to the open file description, so another process on the same terminal or pipe can turn it on for this one as well. A non-blocking descriptor then accepts what it has room for, or fails with EAGAIN if it has no room. A blocking write to a pipe can also come back short if the process is stopped and continued after some bytes have gone through.

The loss matters because of how the message is built. The callers put the outcome after the file name: the text says either that the name is left as it was, or that the interruption came after it was written in full. A line that is cut short loses the outcome first, and that is the fact the user needs. The buffer has room for PATH_MAX * 4 + 128 bytes, so a long quoted name can also push the message well past what a pipe accepts atomically.

The plain remedy is to loop over write, moving a pointer and reducing the remaining length by each positive count. EINTR means trying again at once. EAGAIN needs more care: retrying immediately would spin, while giving up would leave the main case unsolved. I therefore wait with poll for POLLOUT between attempts. Both poll and write are async-signal-safe, which the comment above the globals requires of anything a handler calls.

That waiting has to be bounded. The handler's own comment says the signal is blocked while it runs, and the other ending signals are probably held back too, so an unlimited wait for a stalled reader would leave SIGKILL as the only way out. I allow ten waits of 100 milliseconds, counted over the whole message. Counting waits instead of reading a clock also covers a descriptor that poll reports as ready while write still refuses: the ten waits are soon used up and the loop ends.

I considered clearing O_NONBLOCK on standard error for the duration of the write. That would change a setting other processes share, and the process dies right afterwards, so any mistake in restoring it would outlive the program. It would also turn a stalled reader into an indefinite hang. Waiting changes nothing outside this process.

Take the message for a target shown as out.qoi: "quorrel-convert: interrupted; out.qoi is left as it was" and a newline, 56 bytes in all. Suppose a non-blocking terminal accepts 20 bytes. Today the user sees "quorrel-convert: int" and nothing more, because the count of 20 is discarded. With the loop, the next write starts at offset 20 with 36 bytes left. If that gives EAGAIN, the handler waits until the terminal has room and then sends the remaining 36 bytes, so the line is complete.

Now take a non-blocking pipe that is full and never read. Today write fails once with EAGAIN, and the process ends without a message. In the new version there are eleven attempts with ten waits between them, about a second altogether, after which the rest is dropped and the signal is raised as before. That delay is the one cost a caller can notice, and it arises only when standard error refuses data. If the first write accepts everything, the sequence of calls is the same as today.

Several smaller cases need a definite answer. An empty message must still write nothing, and a loop that runs while bytes remain gives that without the separate check on gMessage[0]. A return of zero, or an error such as EPIPE or EBADF, ends the loop, since trying again cannot help. If poll is interrupted by a stop and a continue, that says nothing about the reader, so the loop goes on but the wait still counts. The temporary file is removed before any of this, so a slow reader never delays the cleanup.

A test should run the converter as a child whose standard error is a non-blocking pipe that is already full, send it SIGTERM during a replacement, then drain the pipe within the allowed time and expect the complete line. A second case should never drain the pipe and check that the child still ends by SIGTERM after roughly a second. Partial writes are easier to provoke with a message longer than PIPE_BUF, since a pipe accepts shorter ones whole or not at all. An ordinary blocking pipe should keep giving the same single line.

@@ -1,9 +1,11 @@
 #include "cli/ending_signals.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -16,6 +18,12 @@
 volatile std::sig_atomic_t gTemporaryFolder = -1;
 char gMessage[PATH_MAX * 4 + 128];
 
+// How often, and for how many milliseconds each time, a handler waits for a standard error that
+// does not block to take more of the message: about a second in all, since the other ending
+// signals are held back meanwhile, and a stalled reader must not keep the process alive.
+constexpr int kMostWaits = 10;
+constexpr int kWaitMilliseconds = 100;
+
 // The signals whose default action ends the process, but for SIGKILL and SIGSTOP, which cannot
 // be caught; the real-time ones are added when the set is made.
 constexpr int kStandardEndingSignals[] = {
@@ -23,6 +31,45 @@
     SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
     SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,
 };
+
+// Waits once for standard error to have room. False if another try is of no use. Like write(),
+// poll() is async-signal-safe.
+bool waitForStandardError() {
+    pollfd standardError{};
+    standardError.fd = STDERR_FILENO;
+    standardError.events = POLLOUT;
+    const int ready = ::poll(&standardError, 1, kWaitMilliseconds);
+    if (ready < 0) {
+        // A stop and a continue end the wait early, which says nothing about the reader.
+        return errno == EINTR;
+    }
+    return ready == 0 || (standardError.revents & POLLOUT) != 0;
+}
+
+// Writes the message to standard error, which may take it in parts: one that another process
+// has made non-blocking takes only what it has room for, and a stop and a continue can cut a
+// blocking write short. What is not taken within the waits allowed is dropped.
+void writeMessage() {
+    const char* rest = gMessage;
+    std::size_t left = std::strlen(gMessage);
+    int waits = 0;
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written > 0) {
+            rest += written;
+            left -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // Only a lack of room passes with time; any other failure is final.
+        if (written == 0 || errno != EAGAIN || waits == kMostWaits || !waitForStandardError()) {
+            return;
+        }
+        ++waits;
+    }
+}
 
 const sigset_t& endingSignals() {
     static const sigset_t set = [] {
@@ -44,10 +91,7 @@
     if (gTemporaryFolder >= 0) {
         ::unlinkat(gTemporaryFolder, gTemporaryName, 0);
     }
-    if (gMessage[0] != '\0') {
-        [[maybe_unused]] const ssize_t ignored =
-            ::write(STDERR_FILENO, gMessage, std::strlen(gMessage));
-    }
+    writeMessage();
     // Ends the process by the same signal, so that a shell sees what ended it: blocked while
     // this runs, it arrives, with its default action, as the handler returns.
     std::signal(signal, SIG_DFL);
